The cycle test for the simulator's sentences expects a fix only in the southern and western hemispheres, and in the GNSS rows Galileo and BeiDou never have a satellite in view. A simulator that always wrote S and W, or that dropped the satellites of those two systems, would still pass. Please extend the expectations to a northern and eastern fix at a time and date with leading zeros, to a completely filled GSA, and to satellites used from four systems at once. GGA's RTK qualities and GSA's 2D fix mode should be checked too, for the fields that carry them.

The table in EachDialectWritesItsCycleFieldByField compares whole sentence bodies, which is a strong form of check, but it can only notice what its states contain. The one position it expects is the string fix, "1100.0000,S,00030.0000,W". A GGA or RMC writer that ignored the sign and always wrote S and W would satisfy it.

The skies have a similar gap. The comment on kGnssSky says outright that only GP and GL have satellites, so the GA and GB GSV sentences report 00 in view. That pins down the empty form of those sentences, which is worth keeping. It says nothing about whether a Galileo or BeiDou satellite would be listed, counted, or given the right system id in GSA.

Two inputs of SimState are also barely exercised. The state has a quality of 1, 4 or 5 for GGA and a fixMode of 1, 2 or 3 as in GSA. Sample takes only a fix mode and satellites, so the quality keeps its default of 1, and the RTK values 4 and 5 need a test that sets them. A 2D fix needs one as well.

I keep the table and add to it, because full bodies in cycle order are the clearest statement of what a receiver sends. Changing the position inside Sample would be a poor choice: its rounding carry into the next degree and its half degree west are deliberate edge cases, and they would be lost. So I add a small function, InNorthEast, that takes a finished state and replaces its time and position. It works by value, like Unused, so the two helpers read alike in a row.

The new position is chosen for its padding as well as its signs. A latitude of 5.0 + 7.5 / 60.0 has one digit of degrees and one whole digit of minutes, so it must read "0507.5000,N". A longitude of 123.0 + 4.25 / 60.0 uses all three degree digits and reads "12304.2500,E". Both minute values are far from a rounding boundary at four decimals, so floating-point noise cannot change the text.

The new time is 03:04:05.100 on 6 July 2025. It should appear as "030405.100", and the date as "060725". In the present rows the time is "235959.500" and the date "311224", where each two-digit part is already two digits wide. A writer that forgot to pad the hour, minute, day or month would therefore pass today, but it would fail with the new moment.

For the GPS dialect I pair that state with twelve used satellites. Twelve is the number of GSA places, so the expected sentence has no empty place between the last PRN and the PDOP: it ends in "24,32,1.5,0.9,1.2". It is also exactly three GSV messages of four satellites. If the message count were computed as the number of satellites divided by four plus one, five satellites would still give two messages, but twelve would give four instead of three. The count check would then stop the test.

I stop at twelve on purpose. What a receiver does with a thirteenth used satellite is a separate question, and the comment on kGsaPlaces does not settle it. A test that guessed the answer would fix behaviour that nobody has stated.

For the GNSS dialect I add a sky in which all four systems have a used satellite. Galileo gets five in view, four of them used, so its GSV series needs two messages, each closing with signal id 7. BeiDou gets one used and one unused satellite. The used ones add up to seven: one GPS, one GLONASS, four Galileo and one BeiDou, which is the "07" expected in GGA.

GPS and Galileo both list PRN 3 in that sky. With the present kGnssSky, whose two satellites are 3 and 65, a GSA that sorted satellites by PRN alone would give the right answer. With the new sky, the GPS line must hold only 03, while the Galileo line must hold 03, 05, 24 and 36 followed by eight empty places and system id 3. An implementation that ignored the talker would put the wrong satellites in at least one of the two. All satellites in this sky have a signal, because the present GPS sky already contains one with an SNR of 0.

I do not put quality and the 2D mode into full rows. SimState describes quality as GGA's, and it does not say whether the mode letter in RMC should change with an RTK fix. A full body would force me to assert that letter without grounds. A second test that looks only at the relevant field states what is known and no more.

That test splits the sentence with SplitFields, which the already included framing header declares. Field 6 of GGA is the quality, as "$GPGGA,235959.500," followed by the four position fields and then 1 shows. For a state with quality 4 and fixMode 3 I expect "4". When fixMode drops to 1, the same state must give "0", since the quality applies only with a fix. I limit this to the GNSS dialect, because RTK has little meaning for the older GPS receiver.

For the 2D mode I go through both dialects and check field 2 of each GSA. The number of sentences matters here, because a loop over an empty vector would pass without checking anything. SkiesOf gives one sky for the GPS dialect and four for the GNSS one, which matches one GSA for all satellites or one per system, so I compare against its size before the loop.

Some comments have to follow. The opening comment speaks of a single test and does not know the new helper. The note on kGpsSky speaks of the GPS row as if there were one with a fix, and the note on kGnssSky makes its claim for the GNSS rows in general, which the four-system row contradicts. I tie both to the rows that use those skies. The existing rows keep their expected text unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks that CycleSentences writes, for each dialect, the exact sentences of one cycle from a
  * hand-built SimState. Sample fills a state whose time, position and motion all carry edge cases,
- * and takes its satellites as an argument; Unused clears their used flags for the no-fix rows.
- * Each Row pairs a dialect and a state with the expected bodies in cycle order. The test checks
- * the sentence count, then each sentence's checksum, its CRLF ending and its text before the last
- * '*'.
+ * and takes its satellites as an argument; Unused clears their used flags for the no-fix rows, and
+ * InNorthEast moves a state to the opposite hemispheres and to a time full of leading zeros.
+ * Each Row pairs a dialect and a state with the expected bodies in cycle order. The first test
+ * checks the sentence count, then each sentence's checksum, its CRLF ending and its text before the
+ * last '*'. The second checks single fields: the quality in GGA and the fix mode in GSA.
  */
 #include "gps/NmeaFraming.h"
 #include "tools/gpssim/SimSentences.h"
@@ -42,15 +43,31 @@
     return state;
 }
 
-// Five satellites exceed one GSV message, so the GPS row expects two. Satellites 3, 17 and 31 are
+// Five satellites exceed one GSV message, so its GPS row expects two. Satellites 3, 17 and 31 are
 // used, giving "03" in GGA and those three in GSA. Satellite 12's SNR of 0 leaves its field empty.
 const std::vector<SimSatellite> kGpsSky = {{3, 5, 7, 9, true, Talker::GP},
                                            {12, 45, 270, 0, false, Talker::GP},
                                            {17, 60, 45, 35, true, Talker::GP},
                                            {22, 10, 300, 22, false, Talker::GP},
                                            {31, 80, 180, 44, true, Talker::GP}};
-// Only GP and GL have satellites here, so the GA and GB GSV sentences in the GNSS rows report 00
-// in view.
+// Twelve used satellites fill every GSA slot and exactly three GSV messages.
+const std::vector<SimSatellite> kFullGpsSky = {
+    {2, 5, 20, 21, true, Talker::GP},    {4, 11, 45, 22, true, Talker::GP},
+    {6, 17, 70, 23, true, Talker::GP},   {8, 23, 95, 24, true, Talker::GP},
+    {10, 29, 120, 25, true, Talker::GP}, {12, 35, 145, 26, true, Talker::GP},
+    {14, 41, 170, 27, true, Talker::GP}, {16, 47, 195, 28, true, Talker::GP},
+    {18, 53, 220, 29, true, Talker::GP}, {20, 59, 245, 30, true, Talker::GP},
+    {24, 65, 270, 31, true, Talker::GP}, {32, 71, 295, 32, true, Talker::GP}};
+// Every system has a used satellite, seven in all. GPS and Galileo share PRN 3, so only the talker
+// tells which GSA it belongs in. Galileo's five need two GSV messages.
+const std::vector<SimSatellite> kFourSystemSky = {
+    {3, 5, 7, 9, true, Talker::GP},      {65, 30, 120, 40, true, Talker::GL},
+    {3, 20, 100, 33, true, Talker::GA},  {5, 25, 150, 34, true, Talker::GA},
+    {9, 40, 210, 36, false, Talker::GA}, {24, 55, 250, 38, true, Talker::GA},
+    {36, 70, 310, 41, true, Talker::GA}, {19, 50, 60, 28, true, Talker::GB},
+    {27, 12, 330, 15, false, Talker::GB}};
+// Only GP and GL have satellites here, so the GA and GB GSV sentences in the rows with this sky
+// report 00 in view.
 const std::vector<SimSatellite> kGnssSky = {{3, 5, 7, 9, true, Talker::GP},
                                             {65, 30, 120, 40, true, Talker::GL}};
 
@@ -60,6 +77,19 @@
     for (SimSatellite& satellite : satellites)
         satellite.used = false;
     return satellites;
+}
+
+// The same state north of the equator and east of Greenwich, at a time and date whose parts all
+// need a leading zero: "030405.100" and "060725".
+SimState InNorthEast(SimState state)
+{
+    state.utc = sys_days{year{2025} / July / 6} + hours(3) + minutes(4) + seconds(5) +
+                milliseconds(100);
+    // One digit of degrees and of minutes, then three digits of degrees: the expected fix reads
+    // "0507.5000,N,12304.2500,E".
+    state.latitude = 5.0 + 7.5 / 60.0;
+    state.longitude = 123.0 + 4.25 / 60.0;
+    return state;
 }
 
 // Pads empty GSA slots. For example, three used satellites out of twelve slots leave nine empty
@@ -82,6 +112,7 @@
 TEST(SimSentences, EachDialectWritesItsCycleFieldByField)
 {
     const std::string fix = "1100.0000,S,00030.0000,W";
+    const std::string northEast = "0507.5000,N,12304.2500,E";
     const Row rows[] = {
         {"GPS with a fix", Dialect::Gps, Sample(3, kGpsSky),
          {"$GPGGA,235959.500," + fix + ",1,03,0.9,12.3,M,-4.5,M,,0000",
@@ -91,6 +122,13 @@
         {"GPS without a fix or satellites", Dialect::Gps, Sample(1, {}),
          {"$GPGGA,235959.500,,,,,0,00,,,M,,M,,0000", "$GPGSA,A,1" + Commas(12) + ",,,",
           "$GPGSV,1,1,00", "$GPRMC,235959.500,V,,,,,,,311224,,,N"}},
+        {"GPS with every GSA slot taken", Dialect::Gps, InNorthEast(Sample(3, kFullGpsSky)),
+         {"$GPGGA,030405.100," + northEast + ",1,12,0.9,12.3,M,-4.5,M,,0000",
+          "$GPGSA,A,3,02,04,06,08,10,12,14,16,18,20,24,32,1.5,0.9,1.2",
+          "$GPGSV,3,1,12,02,05,020,21,04,11,045,22,06,17,070,23,08,23,095,24",
+          "$GPGSV,3,2,12,10,29,120,25,12,35,145,26,14,41,170,27,16,47,195,28",
+          "$GPGSV,3,3,12,18,53,220,29,20,59,245,30,24,65,270,31,32,71,295,32",
+          "$GPRMC,030405.100,A," + northEast + ",5.50,7.25,060725,,,A"}},
         {"GNSS with a fix", Dialect::Gnss, Sample(3, kGnssSky),
          {"$GNGGA,235959.500," + fix + ",1,02,0.9,12.3,M,-4.5,M,,",
           "$GPGSV,1,1,01,03,05,007,09,1", "$GLGSV,1,1,01,65,30,120,40,1", "$GAGSV,1,1,00,7",
@@ -107,6 +145,16 @@
           "$GNGSA,A,1" + Commas(12) + ",99.99,99.99,99.99,3",
           "$GNGSA,A,1" + Commas(12) + ",99.99,99.99,99.99,4",
           "$GNRMC,235959.500,V,,,,,,,311224,,,N,V"}},
+        {"GNSS with all four systems used", Dialect::Gnss, InNorthEast(Sample(3, kFourSystemSky)),
+         {"$GNGGA,030405.100," + northEast + ",1,07,0.9,12.3,M,-4.5,M,,",
+          "$GPGSV,1,1,01,03,05,007,09,1", "$GLGSV,1,1,01,65,30,120,40,1",
+          "$GAGSV,2,1,05,03,20,100,33,05,25,150,34,09,40,210,36,24,55,250,38,7",
+          "$GAGSV,2,2,05,36,70,310,41,7", "$GBGSV,1,1,02,19,50,060,28,27,12,330,15,1",
+          "$GNGSA,A,3,03" + Commas(11) + ",1.5,0.9,1.2,1",
+          "$GNGSA,A,3,65" + Commas(11) + ",1.5,0.9,1.2,2",
+          "$GNGSA,A,3,03,05,24,36" + Commas(8) + ",1.5,0.9,1.2,3",
+          "$GNGSA,A,3,19" + Commas(11) + ",1.5,0.9,1.2,4",
+          "$GNRMC,030405.100,A," + northEast + ",5.50,7.25,060725,,,A,V"}},
     };
     for (const Row& row : rows)
     {
@@ -125,3 +173,25 @@
         }
     }
 }
+
+TEST(SimSentences, QualityAndFixModeShowInTheirFields)
+{
+    for (const int quality : {1, 4, 5})
+    {
+        SCOPED_TRACE(quality);
+        SimState state = Sample(3, kGnssSky);
+        state.quality = quality;
+        EXPECT_EQ(SplitFields(GgaSentence(state, Dialect::Gnss)).at(6), std::to_string(quality));
+        // The quality counts only with a fix.
+        state.fixMode = 1;
+        EXPECT_EQ(SplitFields(GgaSentence(state, Dialect::Gnss)).at(6), "0");
+    }
+    for (const Dialect dialect : {Dialect::Gps, Dialect::Gnss})
+    {
+        const std::vector<std::string> sentences = GsaSentences(Sample(2, kGnssSky), dialect);
+        // One GSA in all or one per system; an empty list would leave the loop nothing to check.
+        EXPECT_EQ(sentences.size(), SkiesOf(dialect).size());
+        for (const std::string& sentence : sentences)
+            EXPECT_EQ(SplitFields(sentence).at(2), "2") << sentence;
+    }
+}
